Screen units built on the sprite layout unit move, hide, recolour and re-prioritise entries of their own copy, but the layout unit tests do not check that such changes reach the recorded frame. They also do not check that reloading the layout brings back the original entries and undoes any turning, or that a unit which already has a layout loses it when a later choice fails or picks number 0. Please cover these behaviours, including a changed priority above the maximum, so that a regression shows up here rather than on a finished screen.

The point of `uSprLayout` is that a unit owns a copy of the layout's entries and may alter it while it runs. Its header says that subclasses move, hide and recolour entries of their copy, and that `reload` rebuilds the copy from the layout. The tests never draw a copy that has been altered, and they never call `reload`. If the drawing code read the resource instead of the copy, they would probably still pass, because both hold the same values when a frame is recorded.

The second gap is in choosing a layout. The test that ends with the `firstFrames` check leaves its unit with a loaded layout and stops there. `selectLayout` promises to let go of the current layout before it takes the next one, and that promise only means something for a unit that already has a layout. The end of that test is therefore the right place to make a choice that fails.

For that failing choice I use paths whose animation and texture are the good ones and whose layout path is `t\\none`, which nothing writes. The alternative is to delete the layout file and choose `kPaths` again, but then the result would depend on whether the resource system still holds the layout it loaded earlier, and I would have to check that first. With a path that has never existed, the question does not arise. After the failure the unit should have no layout, no loaded animation, an entry count of 0, and a null result from `findEntry("twin")`.

The turning test needs only a short continuation. After its loop, `e[0].mRotation` is back at 0, since 256 steps of 16 make 4096. Checking for 0 after a reload at that moment would prove nothing, because the value is 0 already. So I move the unit once more, which brings `e[0].mRotation` to 16, and only then reload. The rebuilt copy must read 0 again.

The entry with a starting angle pins down a different part of the same rule. Its `mRotation` must also be 0 after the reload, while `angle()` must be 10, the angle that the layout gives it. A reload that cleared the angle altogether would fail on that line. The pointer `e` has to be fetched again after the reload, because the old array probably no longer exists once the copy is rebuilt.

The drawing case deserves a test of its own, with five entries coloured 0xFF000001 to 0xFF000005. As laid out, the first four have priority 0 and the last has `uSprLayout::kMaxPriority`, so a frame shows the colours 1 to 5 in that order. I then raise the first entry, hide the second, move the third and recolour the fourth to 0xFF000006. The next frame must hold two batches: colours 3 and 6 in the first, and colours 1 and 5 in the second.

For the raised entry I choose priority 200 rather than 1. The header says that larger priorities draw as 63, so the raised entry must share a batch with the entry that really has 63, and it must come first there because it comes first in the layout. The recorder priority follows as (63 x 64 + 63) << 8, which is 0xFFF00. Setting 200 on the copy instead of in the layout file keeps the case independent of what the layout writer accepts.

The moved entry goes from (100, 50) to (300, 60). Its sprite's piece sits 8 to the right and 4 down, so the first quad of the first batch must start at (308, 64). If the old position were still used, it would start at (108, 54). The new coordinates are even on purpose: the output is half the reference size, so halving them involves no rounding.

After the reload I run one pass of `units->move()` before I record again. A reload may send the unit back through its first frame, and the test should not depend on whether it does. The colours must then be 1 to 5 again, and the third entry must be back at x 100. Finally, `selectLayout(0u)` must return false, and the frame recorded after that must be empty. This shows that a unit without a layout can be moved and drawn safely.

Three of these checks only care about which colours are drawn and in which order, not about how the batcher groups them. A small `frameColors` helper in the fixture, built on `frame()`, joins the batches of one frame into a single list, so those checks stay independent of batch boundaries. The altered frame still uses `frame()` directly, because there the grouping, the key and the position matter. The comment at the top of the file names what the tests cover, so it has to mention letting go of a layout, changing the copy and reloading it.

@@ -1,5 +1,6 @@
-// The layout unit on the null device: choosing a layout, its own copy of the entries, turning
-// entries, and what it records through the batcher.
+// The layout unit on the null device: choosing a layout and letting go of it, its own copy of the
+// entries, changing and reloading that copy, turning entries, and what it records through the
+// batcher.
 #include "ui/sprite_layout_unit.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,14 @@
             folder.write("nativePC/t/layout.sprmap", text(sprtest::layoutFile(entries)));
     }
     std::vector<primtest::DrawnBatch> frame() { return primtest::recordedFrame(*render, *prim); }
+    // The colours of one frame's quads in drawing order, whatever batches they fall into.
+    std::vector<u32> frameColors()
+    {
+        std::vector<u32> colors;
+        for (const primtest::DrawnBatch& batch : frame())
+            colors.insert(colors.end(), batch.firstColors.begin(), batch.firstColors.end());
+        return colors;
+    }
 };
 
 TEST_F(SpriteLayoutUnit, ALayoutIsChosenOnlyWhenItsTextureAnimationAndEntriesAllLoad)
@@ -145,6 +154,14 @@
     units->move();
     // firstFrame runs once across two frames; the second frame goes to stepFrame.
     EXPECT_EQ(unit->firstFrames, 1u);
+
+    // A choice that fails also lets go of the layout in use. Nothing ever writes t\none.
+    const SprLayoutPaths noEntries{"TEST", "t\\anim", "t\\texture", "t\\none"};
+    EXPECT_FALSE(unit->selectLayout(noEntries));
+    EXPECT_FALSE(unit->hasLayout());
+    EXPECT_FALSE(unit->sprAnm()->loaded());
+    EXPECT_EQ(unit->entryCount(), 0u);
+    EXPECT_EQ(unit->findEntry("twin"), nullptr);
 }
 
 TEST_F(SpriteLayoutUnit, EntriesTurnByTheirSpeedEachFrame)
@@ -179,6 +196,16 @@
     EXPECT_EQ(e[0].mRotation, 0); // once round in 256 frames
     EXPECT_EQ(e[2].mRotation, 0);
     EXPECT_EQ(e[3].mRotation, 0);
+
+    unit->move();
+    EXPECT_EQ(e[0].mRotation, 16);
+    // A reloaded copy has not turned yet, but it keeps the angles the layout gives.
+    unit->reload();
+    ASSERT_EQ(unit->entryCount(), 4u);
+    e = unit->entries(); // the copy was rebuilt
+    EXPECT_EQ(e[0].mRotation, 0);
+    EXPECT_EQ(e[1].mRotation, 0);
+    EXPECT_EQ(e[1].angle(), 10u);
 }
 
 TEST_F(SpriteLayoutUnit, VisibleEntriesDrawInPriorityThenLayoutOrder)
@@ -250,4 +277,42 @@
     EXPECT_FALSE(unit->spriteRect(unit->entries()[5], rect));
 }
 
+TEST_F(SpriteLayoutUnit, ChangesToTheCopyDrawUntilTheLayoutIsReloadedOrLetGo)
+{
+    writeFiles({entry("raise", 0, 0, 0, 0xFF000001), entry("hide", 0, 0, 0, 0xFF000002),
+                entry("move", 0, 100, 50, 0xFF000003), entry("recolour", 0, 0, 0, 0xFF000004),
+                entry("top", 0, 0, 0, 0xFF000005, uSprLayout::kMaxPriority)});
+    ASSERT_TRUE(unit->selectLayout(kPaths));
+    units->move();
+    units->move();
+    const std::vector<u32> asLaidOut = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005};
+    EXPECT_EQ(frameColors(), asLaidOut);
+
+    uSprMap* e = unit->entries();
+    e[0].prio = 200; // past the maximum: draws as 63
+    e[1].isDisp = false;
+    e[2].posHDTV[0] = 300;
+    e[2].posHDTV[1] = 60;
+    e[3].color = 0xFF000006;
+    const auto batches = frame();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].firstColors, (std::vector<u32>{0xFF000003, 0xFF000006}));
+    // The new position (300, 60) plus the piece offset (8, 4).
+    EXPECT_FLOAT_EQ(batches[0].firstPositions[0].first, 308.0f);
+    EXPECT_FLOAT_EQ(batches[0].firstPositions[0].second, 64.0f);
+    // Raised and top share priority 63, so they draw in layout order.
+    EXPECT_EQ(batches[1].firstColors, (std::vector<u32>{0xFF000001, 0xFF000005}));
+    EXPECT_EQ(batches[1].key & TRANS_PRIORITY_MASK, (63u * 64 + 63) << 8);
+
+    unit->reload();
+    units->move();
+    EXPECT_EQ(frameColors(), asLaidOut);
+    EXPECT_EQ(unit->entries()[2].posHDTV[0], 100);
+
+    // Number 0 is no layout: the unit still moves and draws, but records nothing.
+    EXPECT_FALSE(unit->selectLayout(0u));
+    units->move();
+    EXPECT_TRUE(frameColors().empty());
+}
+
 } // namespace
